The binary settings target hands its input only to the binary reader. The text target goes further: it also loads the input by path through the settings loader, once as a user's load and then in the check modes of the dialogs. The binary counterpart of that load is therefore never fuzzed, although damaged binary files reach the program that way. Binary inputs should go through the same loads and be held to the same rules, including that the block index stays inside the file after a successful load. Writing a temporary file per binary input is acceptable. The text target must behave as before.

The two settings targets do not cover the same ground. FuzzTextSettings writes its input to a file and calls LoadTextSettings on the path in three modes. FuzzBinarySettings works on in-memory streams: it calls ReadAll on the reader between the family calls, and later runs the reader's separate checks. LoadBinarySettings does not occur in it.

That matters because LoadBinarySettings does more than the reader does. By its declared contract it checks the header and the common block, refuses files that name too many sources or too large a frame, and then either checks or applies the file by the same rules as the text load. It is also declared to leave the block index describing the file, ready for updates of single blocks. None of those decisions are exercised by calling ReadAll directly.

I could replace the direct ReadAll with the loader call, but that would lose coverage. The loader probably refuses many damaged inputs at the header, while the direct route pushes the blocks at the families without that gate. So I keep the direct part and add the loads by path beside it.

LoadBinarySettings takes a path, not a stream. There is an overridable OpenBinaryFile in the loader, and a subclass could return an fmemopen stream from it. However, the loader also looks at the path itself, for example to refuse something that is not a regular file, so a faked handle would not satisfy it. A real file is the honest choice, and the text target already has one.

The world keeps one such path, named textPath, in /dev/shm when that folder exists. I do not need a second one. Each target writes its whole input with mode "wb" before it loads, which truncates whatever was there, and nothing needs the previous content. The name would be wrong once binary bytes go into it, so the member becomes inputPath. The file name on disk stays as it is, and the destructor still removes that one file.

The write code and the three modes should exist only once. If I copied them into the binary target, the two could drift apart, and their value lies in both forms facing the same modes. LoadTextSettings and LoadBinarySettings have the same signature, so a pointer to a member function is enough to tell the helpers which one to call. A template or std::function would add nothing here.

I split the modes into two helpers instead of one. ApplyInputFile does the load a user starts, runs CheckSources and returns the loader's result. CheckInputFile does the load with checkOnly set and then the one for making an overlay current, resets the flags and runs CheckSources again. The split exists because the binary target has to look at the index directly after the applying load, before the later loads can touch it.

For the text target the sequence stays the same: flags cleared, load, CheckSources, check-only load, overlay load, flags cleared, CheckSources. It still returns early when the file cannot be opened or written whole. It ignores the result of the first load, as it does today, because a refused text file is a perfectly good outcome for a damaged input.

The index rule already stands in the binary target as a loop over the entries, requiring a position of at least 0 and an end no greater than the input size. I move it into CheckIndex so that the direct read and the load by path use the same condition. With a 100-byte input, an entry at position 90 with size 10 ends at 100 and passes, while size 11 ends at 101 and aborts. That holds before and after the change; what is new is that the index left by LoadBinarySettings is held to it too.

After the load by path I check the index only when the loader returns true. The contract ties the index to an apply, and a refused file makes no such promise. Since the first load runs with checkOnly and both experiment flags off, true can only mean applied there. In the other modes true merely means that the check passed, so I ask nothing of the index after them.

Two example inputs show the difference. Take a whole binary settings file of 100 bytes: under the present lines it is read through ReadAll and the separate checks, and LoadBinarySettings is never called. Under the new lines the same 100 bytes are also written to inputPath and loaded three times, with the index checked after the first load if it succeeds. Take an empty input: the present code offers the readers a stream at its end. The new code also creates a file of 0 bytes, because WriteInputFile skips fwrite when size is 0, and the loader then has to cope with an empty file.

The new loads come at the end of FuzzBinarySettings, after reader.SetCheckOnly(false). In a fresh world, the direct read thus still starts from the state it starts from today. It also means that a full disk costs only the loads by path, as the in-memory part has already run. With a world kept alive, the next input does meet whatever these loads left behind, but that is already how such a world works for the text target.

The cost is one small file write and three more loads per binary input, so the target runs slower. I accept that, since the file lives in memory where /dev/shm is available and the text target already pays the same price. Two targets never compete for the file inside one process if they run one after the other, which is probably how they are used, and the process id in the name separates parallel fuzzers.

As for what should be pinned down, the targets are themselves the test. A binary file written by the program's own writer, such as a default settings seed, should pass through all three loads without an abort. So should the same file cut at any byte, an empty input and a file with a foreign header. I expect these to hold from the loader's contract, but it still has to be confirmed by running the existing seeds and mutations through the binary target.

@@ -5,6 +5,9 @@
  * so only one can exist at a time. A caller may keep that world alive over many inputs; otherwise
  * each call builds and removes its own. Side data needs no world. The seed writer produces
  * starting inputs in the same forms that the targets read.
+ *
+ * Text and binary settings each take two ways in: straight into their reader from memory, and
+ * through the loader, which opens a file by its path. Both forms share one temporary file for that.
  */
 #include "SettingsFuzzTargets.h"
 
@@ -112,6 +115,14 @@
     }
 }
 
+// What holds for the block index after a binary input of the given size was read. No entry may
+// reach past the input. With 100 bytes, an entry at 90 may have size 10 but not 11, or a later
+// update in place would write outside the file.
+void CheckIndex(SettingsBinaryReader& reader, size_t size) {
+    for (const ChunkIndexEntry& e : reader.Index().Entries())
+        Require(e.position >= 0 && e.position + e.size <= static_cast<int64_t>(size));
+}
+
 } // namespace
 
 // What a world owns. The order matters because later members hold references to earlier ones:
@@ -126,7 +137,9 @@
     QuietLoaderUi ui;
     std::unique_ptr<EngineRecordsHost> host;
     std::unique_ptr<SettingsLoader> loader;
-    std::string textPath;
+    // The file through which an input, text or binary, reaches the loader. Each input replaces the
+    // one before it.
+    std::string inputPath;
     int threads = 1;
     int stripes = 1;
 };
@@ -159,14 +172,14 @@
     // The process id in the name keeps fuzzers running side by side from overwriting each other's
     // file.
     const std::filesystem::path folder = std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
-    p.textPath = (folder / ("kst-fuzz-settings-" + std::to_string(getpid()) + ".vqst")).string();
+    p.inputPath = (folder / ("kst-fuzz-settings-" + std::to_string(getpid()) + ".vqst")).string();
     gCurrent = this;
 }
 
 FuzzWorld::~FuzzWorld() {
     Parts& p = *parts_;
     gCurrent = nullptr;
-    std::remove(p.textPath.c_str());
+    std::remove(p.inputPath.c_str());
     // The loader goes first because it refers to the host. The host then detaches its event sets
     // while the sources still exist, and only after that are the source slots destroyed.
     p.loader.reset();
@@ -203,6 +216,44 @@
     std::unique_ptr<FuzzWorld> own_;
     FuzzWorld* world_ = nullptr;
 };
+
+// The loader's way in for one form of settings file: LoadTextSettings or LoadBinarySettings.
+using LoadFunction = bool (SettingsLoader::*)(const std::string& path, bool startup);
+
+// Puts the input where the loader can open it by its path. False when it could not be written
+// whole; the file must not be loaded then.
+bool WriteInputFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
+// The load the user starts: the file is applied to the sources unless the loader refuses it.
+// Gives the loader's own result, true for a file that was applied whole.
+bool ApplyInputFile(SettingsLoader& loader, LoadFunction load, const std::string& path) {
+    loader.checkOnly = false;
+    loader.experiment.hasSessions = false;
+    loader.experiment.makingOverlayCurrent = false;
+    const bool applied = (loader.*load)(path, false);
+    CheckSources();
+    return applied;
+}
+
+// The loads of the new-experiment and overlay dialogs, which only check the file. Their results
+// are not used, as a damaged file may pass or fail; the loader is left in the mode of a plain load.
+void CheckInputFile(SettingsLoader& loader, LoadFunction load, const std::string& path) {
+    loader.checkOnly = true;
+    (loader.*load)(path, false);
+    loader.checkOnly = false;
+    loader.experiment.hasSessions = true;
+    loader.experiment.makingOverlayCurrent = true;
+    (loader.*load)(path, false);
+    loader.experiment.hasSessions = false;
+    loader.experiment.makingOverlayCurrent = false;
+    CheckSources();
+}
 
 } // namespace
 
@@ -278,29 +329,10 @@
 // input is dropped, since a full disk says nothing about the reader.
 void FuzzTextSettings(const uint8_t* data, size_t size) {
     UseWorld w;
-    {
-        std::FILE* f = std::fopen(w->textPath.c_str(), "wb");
-        if (f == nullptr) return;
-        const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-        std::fclose(f);
-        if (!ok) return;
-    }
+    if (!WriteInputFile(w->inputPath, data, size)) return;
     SettingsLoader& loader = *w->loader;
-    // The load the user starts, then the checks of the new-experiment and overlay dialogs.
-    loader.checkOnly = false;
-    loader.experiment.hasSessions = false;
-    loader.experiment.makingOverlayCurrent = false;
-    loader.LoadTextSettings(w->textPath, false);
-    CheckSources();
-    loader.checkOnly = true;
-    loader.LoadTextSettings(w->textPath, false);
-    loader.checkOnly = false;
-    loader.experiment.hasSessions = true;
-    loader.experiment.makingOverlayCurrent = true;
-    loader.LoadTextSettings(w->textPath, false);
-    loader.experiment.hasSessions = false;
-    loader.experiment.makingOverlayCurrent = false;
-    CheckSources();
+    ApplyInputFile(loader, &SettingsLoader::LoadTextSettings, w->inputPath);
+    CheckInputFile(loader, &SettingsLoader::LoadTextSettings, w->inputPath);
 
     SettingsTextReader& reader = loader.TextReader();
     // Every check gets a new stream and a reset reader, so none depends on where the one before
@@ -317,6 +349,8 @@
     reader.SetCheckOnly(false);
 }
 
+// Reads the input from memory first, straight through the reader and past any refusal of the
+// loader, and then loads it by its path in the same modes as a text file.
 void FuzzBinarySettings(const uint8_t* data, size_t size) {
     UseWorld w;
     SettingsLoader& loader = *w->loader;
@@ -346,10 +380,7 @@
             reader.ReadAll(f.get());
             loader.Families().EndLoad();
         }
-        // No index entry may reach past the input. With 100 bytes, an entry at 90 may have size 10
-        // but not 11, or a later update in place would write outside the file.
-        for (const ChunkIndexEntry& e : reader.Index().Entries())
-            Require(e.position >= 0 && e.position + e.size <= static_cast<int64_t>(size));
+        CheckIndex(reader, size);
         CheckSources();
     }
     for (int check = 0; check < 4; ++check) {
@@ -364,6 +395,13 @@
         Require(r >= 0 && r <= 3);
     }
     reader.SetCheckOnly(false);
+
+    // The loads by path come last, so a file that cannot be written costs only them.
+    if (!WriteInputFile(w->inputPath, data, size)) return;
+    // The loader promises an index that describes the file only after an apply, so a refused or
+    // damaged file is not held to it here.
+    if (ApplyInputFile(loader, &SettingsLoader::LoadBinarySettings, w->inputPath)) CheckIndex(reader, size);
+    CheckInputFile(loader, &SettingsLoader::LoadBinarySettings, w->inputPath);
 }
 
 void FuzzRecordSet(const uint8_t* data, size_t size) {
